The tests cover which children a signal sent to kaven reaches, but hardly what kaven makes of the signal itself. No test checks that a wait reports the number of a signal that ends kaven, or that a stopped child is woken to receive one. Nothing shows that an interrupt or ending signal found ignored stays ignored, and only SIGTERM is checked to be back at its default afterwards. The programs layer relies on all of this to end kaven with the right status. Please cover these cases without weakening any existing check.

The contract in processes.h says two things about a signal that reaches kaven while children run. It is passed on to the children, and it is noted for wait(), which reports an interrupt in ChildEvents::interrupted and an ending signal by number in ChildEvents::endSignal. The present tests check the first half well and mostly skip the second. WaitForAll calls processes.wait in a loop and never looks at endSignal, so whatever the waits say about signals is thrown away.

The test that raises SIGTERM shows the effect. It waits for 73 ends, checks that both trapping children exited with 7, and checks that the program one of them started has ended. Suppose wait() always left endSignal at 0. The children would still get their SIGTERM, both codes would still be 7, startedEnded would still be true, and the body would answer 0. Yet the programs layer would then never learn that it has to throw EndedBySignal, and kaven would carry on after a SIGTERM.

I want the waits' report to be collected in one place instead of in a separate loop in each test. A small struct, SignalsTold, counts the waits that told of an interrupt and keeps the last non-zero endSignal. WaitForAll takes an optional pointer to one, with nullptr as the default, so every existing call compiles unchanged and behaves as before. I prefer this to returning the signals from WaitForAll, because its return value is already the output map and callers use it directly.

With that in place, the SIGTERM test passes a SignalsTold to WaitForAll and requires that ending is SIGTERM and that interrupts is 0. In the failure I described, told.ending stays 0, and the body answers 13 where it answers 0 today. I put this check after the SIGKILL to the started program, so that a failure does not leave a sixty-second sleep behind. The existing checks on the codes keep their place and their answers, 20 plus the two codes and 12.

I keep the last non-zero number instead of requiring exactly one wait to report it. The header describes ChildSignals::endSignal() as the ending signal that arrived, without saying that reading it clears it, so several waits may repeat the same number. A count would pin down something the contract does not promise. For interrupts a count is right, because takeInterrupts() returns those that arrived since the last call, and the test of an interrupt sent to kaven alone already requires exactly one.

That interrupt test keeps its own loop, since it has to call passInterrupt as soon as a wait tells of the interrupt. It can still use SignalsTold in place of its local counter. It then gains one check almost for free: ending must be 0, because SIGINT is noted as an interrupt and must not be reported as a signal that ends kaven. A mix-up between the two would give 13 instead of the expected 5.

The second gap is the stopped child. The comment in child_signals.h promises SIGCONT after an ending signal for a child that was stopped. Without it, a child stopped with SIGSTOP would keep the signal pending and never act on it, and kaven would wait for it for as long as it stayed stopped. The new test stops a trapping script, raises an ending signal in kaven and waits for the script to end, once with the child in its own group and once in kaven's.

Here I raise SIGUSR1 instead of SIGTERM. The contract covers every signal that would end kaven from outside, and a second number shows that endSignal carries the signal that really came and not a fixed SIGTERM. The script traps only TERM and INT, so SIGUSR1 ends it at its default, and the expected way is Signalled. I avoid SIGHUP for this test because a run under nohup would inherit it ignored, and the scope would then rightly do nothing with it.

The stop has to be certain before the signal is raised, because a SIGCONT sent later discards a SIGSTOP that is still pending, and the test would then prove nothing. The body is the child's parent, so waitpid with WUNTRACED can confirm the stop, and WIFSTOPPED tells it apart from an early end. I also check that the script's pid was read, since kill with pid 0 would stop the whole group. If the wake-up were ever lost, WaitForAll would not return and the test would hang. I accept that, because limiting the number of waits would be unreliable if a wait returned early after an ending signal.

The third gap is a signal found ignored. The contract says it stays ignored, which is what nohup and the background jobs of a script rely on. The only disposition the tests set to ignored near here is SIGCHLD, and that one is deliberately treated differently inside a scope. The new test ignores SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGUSR1, opens a scope, starts a child and raises each of the five.

Three things have to hold in that test. Each of the five is still SIG_IGN inside the scope and after it, no wait tells of an interrupt or an ending signal, and the child exits with 4 by itself. The last check has force because a child starts with every signal at its default, so a signal wrongly passed on would end it as Interrupted or Signalled. The child sleeps for 0.3 seconds first, which keeps it running while the signals are raised right after start() returns.

The fourth gap is in the test of processes that go while their scope is still open. It reads the action for SIGTERM alone and compares it with SIG_DFL. If the interrupt handlers for SIGINT stayed installed, the body would pass that check today and go on. I want the same check for all five signals, so that a SIGINT handler left behind gives 12.

For that check the starting state has to be known. SIGINT or SIGHUP may be inherited ignored, depending on how the test program was started, and comparing with SIG_DFL would then fail for no good reason. Setting the five signals to SIG_DFL at the start of the body settles this, and since the body runs in a process of its own, the change cannot leak into other tests. The SIGTERM check stays as strict as it was.

Reading a disposition takes a sigaction struct and a call, and this is already written out twice. With more tests needing it, I move it into a helper, ActionOn, and both existing places use it with the same comparisons and the same answers. Everything else the tests need is already used in the file or comes from signal.h and sys/wait.h, which it includes, so no new include is required.

@@ -47,12 +47,36 @@
   return child;
 }
 
+// Signals kaven minds in a scope: the interrupts, and some that end it.
+constexpr int kMindedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1};
+
+// What this process does on the signal: a handler, SIG_DFL or SIG_IGN.
+using SignalAction = void (*)(int);
+SignalAction ActionOn(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The signals to kaven that its waits told of.
+struct SignalsTold {
+  int interrupts = 0;  // how many waits told of an interrupt
+  int ending = 0;      // the last signal told that ends kaven, 0 for none
+
+  void add(const ChildEvents& events) {
+    if (events.interrupted) ++interrupts;
+    if (events.endSignal != 0) ending = events.endSignal;
+  }
+};
+
 // Waits for every child started to end; the output each wrote into its pipe.
+// The signals the waits tell of are added to told, where there is one.
 std::map<int, std::string> WaitForAll(PosixProcesses& processes, int children,
-                                      std::map<int, ChildEnd>& ends) {
+                                      std::map<int, ChildEnd>& ends, SignalsTold* told = nullptr) {
   std::map<int, std::string> output;
   while (static_cast<int>(ends.size()) < children) {
     const ChildEvents events = processes.wait(milliseconds(1000));
+    if (told != nullptr) told->add(events);
     for (const auto& piece : events.output) output[piece.child] += piece.bytes;
     for (const auto& ended : events.ended) ends[ended.child] = ended.end;
   }
@@ -305,9 +329,37 @@
       const ChildEnd end = ends.begin()->second;
       if (end.way != ChildEnd::Way::Exited || end.code != 4) return 11;
     }
-    struct sigaction now {};
-    ::sigaction(SIGCHLD, nullptr, &now);
-    return now.sa_handler == SIG_IGN ? 0 : 12;
+    return ActionOn(SIGCHLD) == SIG_IGN ? 0 : 12;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// A signal kaven found ignored (nohup, a background job of a script) stays
+// ignored: no wait tells of it, no child gets it (which has it at its
+// default, and would end), and it is still ignored after the scope.
+TEST(PosixProcesses, ASignalFoundIgnoredStaysIgnored) {
+  const int result = test::InOwnProcessGroup([] {
+    for (const int sig : kMindedSignals) ::signal(sig, SIG_IGN);
+    {
+      PosixProcesses processes;
+      ChildScope scope(processes);
+      ChildStart child = Shell("sleep 0.3; exit 4");
+      child.group = ChildGroup::OwnGroup;
+      if (processes.start(child) < 0) return 10;
+      for (const int sig : kMindedSignals) {
+        if (ActionOn(sig) != SIG_IGN) return 11;
+        ::raise(sig);
+      }
+      std::map<int, ChildEnd> ends;
+      SignalsTold told;
+      WaitForAll(processes, 1, ends, &told);
+      if (told.interrupts != 0 || told.ending != 0) return 12;
+      const ChildEnd end = ends.begin()->second;
+      if (end.way != ChildEnd::Way::Exited || end.code != 4) return 13;
+    }
+    for (const int sig : kMindedSignals)
+      if (ActionOn(sig) != SIG_IGN) return 14;
+    return 0;
   });
   EXPECT_EQ(result, 0);
 }
@@ -384,11 +436,35 @@
         ends[ended.child] = ended.end;
     }
     ::raise(SIGTERM);
-    WaitForAll(processes, 73, ends);
+    SignalsTold told;
+    WaitForAll(processes, 73, ends, &told);
     if (ends[one].code != 7 || ends[two].code != 7) return 20 + ends[one].code + ends[two].code;
     const bool startedEnded = test::EndsSoon(said.started);
     ::kill(said.started, SIGKILL);
+    if (told.ending != SIGTERM || told.interrupts != 0) return 13;
     return startedEnded ? 0 : 12;
+  });
+}
+
+// A stopped child is woken to take the signal that ends kaven, here one the
+// script does not trap; the waits tell which signal it was.
+TEST(PosixProcesses, AnEndingSignalWakesAStoppedChild) {
+  ForEachChildGroup(0, [](PosixProcesses& processes, ChildGroup group, const test::TempDir& dir) {
+    ChildStart child = Trapping(dir, "ready");
+    child.group = group;
+    const int id = processes.start(child);
+    if (id < 0) return 10;
+    const Said said = AwaitReady(dir, "ready");
+    if (said.pid <= 0 || ::kill(said.pid, SIGSTOP) != 0) return 11;
+    int status = 0;
+    if (::waitpid(said.pid, &status, WUNTRACED) != said.pid || !WIFSTOPPED(status)) return 12;
+    ::raise(SIGUSR1);
+    std::map<int, ChildEnd> ends;
+    SignalsTold told;
+    WaitForAll(processes, 1, ends, &told);
+    ::kill(said.started, SIGKILL);
+    if (ends[id].way != ChildEnd::Way::Signalled) return 13;
+    return told.ending == SIGUSR1 && told.interrupts == 0 ? 0 : 14;
   });
 }
 
@@ -405,18 +481,17 @@
     // In a group of its own out of the terminal's reach, or in kaven's.
     if (said.group != (group == ChildGroup::OwnGroup ? said.pid : ::getpgrp())) return 12;
     test::SendFromOutside(SIGINT);
-    int interrupts = 0;
+    SignalsTold told;
     std::map<int, ChildEnd> ends;
     while (ends.empty()) {
       const ChildEvents events = processes.wait(milliseconds(100));
-      if (events.interrupted) {
-        ++interrupts;
-        processes.passInterrupt(id);
-      }
+      told.add(events);
+      if (events.interrupted) processes.passInterrupt(id);
       for (const auto& ended : events.ended) ends[ended.child] = ended.end;
     }
     ::kill(said.started, SIGKILL);  // a program started in the background ignores SIGINT
-    if (interrupts != 1) return 11;
+    if (told.interrupts != 1) return 11;
+    if (told.ending != 0) return 13;  // an interrupt is no signal that ends kaven
     return ends[id].code;
   });
 }
@@ -562,6 +637,7 @@
 TEST(PosixProcesses, ProcessesThatGoInAScopeLeaveNothingBehind) {
   test::TempDir dir;
   const int result = test::InOwnProcessGroup([&dir] {
+    for (const int sig : kMindedSignals) ::signal(sig, SIG_DFL);  // however the tests were started
     const int before = test::OpenDescriptors();
     pid_t left = 0;
     {
@@ -571,9 +647,8 @@
       if (processes.start(PipedIn(dir, SayingItsPid("exec sleep 60"))) < 0) return 11;
       left = SaidPid(dir);
     }
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    if (now.sa_handler != SIG_DFL) return 12;
+    for (const int sig : kMindedSignals)
+      if (ActionOn(sig) != SIG_DFL) return 12;
     if (::kill(left, 0) == 0) return 13;
     return test::OpenDescriptors() == before ? 0 : 14;
   });
